The settings tests reach columns mostly through the enums, so a mistake in the lookup of a table or column by its name could go unnoticed. Code that has the name only at run time, as with the wide layout tables, depends on that lookup. Please cover it: each table is found by its name, and each column by its name in any case. An unknown name gives no table, no index and a Null value, and a missing row reads as Null by name too. Also check that a change to a layout column found by name leaves the other columns alone.

The settings layer has two ways to name a column. Most code uses an enumerator such as `Other::estart`, and a misspelt one fails to compile. The other way is text: `Settings::tableNamed`, `Table::indexOf`, `Values::value` with a `QString`, and `ColumnRef::named`. The compiler cannot help there, so that is the path where tests matter more. Yet the reads I am looking at, `second.isNull(Other::estart)` and `missing.on(Settings::MultiWeigh::multiweigh)`, go through enumerators.

The loop over the schema is the natural home for the broadest check. It compares row `i + offset` of the database's column list with `table->columns.at(i).name`, so each name and its expected index are already at hand. That comparison shows that the list agrees with the schema, but it says nothing about whether a lookup by that name arrives at `i`. I want the same loop to ask `indexOf` for the name as it is spelt and again in upper case, because the header promises a match without regard to case.

The `port` table gives a concrete example. Its fourth column is `Setting`, so the loop reaches it with `i` equal to 3. Today the loop compares the text `Setting` with the database and moves on. If `indexOf` became sensitive to case, `SETTING` would give -1 and this test would still pass. With the new lines both spellings must give 3, so that regression fails the test at once.

After the columns, the loop takes the table's own name back through `tableNamed`. I check for a null pointer first, with the table's name as the message, and then compare the names. Comparing addresses with the entry from `tables()` would also be possible, but the header promises the table of that name and does not promise identity. The name comparison therefore pins what is documented and no more. A separate test for all this would need to repeat the walk over every table, so I prefer to extend the loop.

Reading by name has one subtle point, and the row with a Null `estart` is the right place to show it. Today `second.whole(Other::estart, -1)` gives -1 because the value is Null. By name, `estart` must read as Null as well, and so must `nosuchcolumn`, which the table does not have. The two reads look the same to a caller, and the difference appears only in `indexOf`: it gives a position for `estart` and -1 for `nosuchcolumn`. I pin both sides. I also check that `company` reads `North Yard` and that `rfid` by name equals `rfid` by enumerator.

A missing row needs its own check, because it holds no values to index into. The present lines establish that `missing` is not failed, that its error names `multiwe`, and that `on` reads false. `on` could read false for either a stored 0 or a Null, so it does not settle what the value is. Asking for `multiweigh` by name and requiring Null does settle it. Next to it belongs the unknown table: `tableNamed` on `nosuchtable` has to give a null pointer, which is how a caller learns that the name is wrong.

Writing by name calls for the layout tables, since they have no enum and `ColumnRef::named` exists for them. I choose `tabOrder` and `tabOrderDefaults` because the header describes the second as having no ID, so the pair covers both forms of the update. `Change::run` ignores the ID for a table without one, so passing `before.id()` works for both and the loop needs no branch. `panelPositions` would be a third candidate, but it adds no new form of the statement.

For the column I take the last one of each table instead of spelling out a name. The names come from lists elsewhere, and a literal here would tie the test to the layout for no benefit. The last position also makes a lookup that wrongly falls back to index 0 show up, provided the table has more than one column, which wide tables surely do. The value written is the stored number plus one. If the delivered tab index is 5, the test writes 6, and if it is Null, `whole` gives 0 and the test writes 1, so the write differs from what was there in both cases.

The test then has to show that the write stayed where it was aimed. It requires one affected row, reads the row again, and compares the columns before the last one with their values from before the write. A change that set the wrong column would fail either on the new number or on a neighbour. I also check `isEmpty` around `set`, since a `Change` built directly from a table should start with nothing in it.

Nothing in the program has to change, because these expectations follow from what the settings header already states. I have not seen the bodies of the lookups, so the match without regard to case rests on the header's comment. The opening comment of the tests lists what the layer must do, so it should mention finding tables and columns by name as well.

@@ -2,7 +2,8 @@
  * Checks the settings layer against the test database that each TestStation provides. The layer's
  * table list must match the real schema, and reads must give typed values for the row asked for. A
  * missing row must be told apart from a read that failed, and a Change must write only the row it
- * names. Each test builds its own TestStation before it touches the database with WB_SQL.
+ * names. Tables and columns must also be found by name, for code that has the name only at run
+ * time. Each test builds its own TestStation before it touches the database with WB_SQL.
  */
 #include "db/Settings.h"
 #include "support/TestStation.h"
@@ -30,8 +31,17 @@
             // sits at row i + 1.
             const int offset = table->keyed ? 1 : 0;
             QCOMPARE(info.count(), table->columns.size() + offset);
-            for (int i = 0; i < table->columns.size(); ++i)
-                QCOMPARE(info.value(i + offset, 0).toString(), table->columns.at(i).name);
+            for (int i = 0; i < table->columns.size(); ++i) {
+                const QString name = table->columns.at(i).name;
+                QCOMPARE(info.value(i + offset, 0).toString(), name);
+                // The name leads back to the column, whatever its case.
+                QCOMPARE(table->indexOf(name), i);
+                QCOMPARE(table->indexOf(name.toUpper()), i);
+            }
+            // The table is found by its own name too.
+            const Settings::Table *named = Settings::tableNamed(table->name);
+            QVERIFY2(named != nullptr, qPrintable(table->name));
+            QCOMPARE(named->name, table->name);
             // The first row must also read without error, and a read fails when a stored value
             // does not fit its column's kind, as the data-driven test below shows.
             const Settings::Values row = Settings::first(*table);
@@ -54,6 +64,14 @@
         QVERIFY(!second.isOff(Other::estart));   // Null is neither on nor off
         // When the value is Null, whole gives back the fallback passed to it, here -1.
         QCOMPARE(second.whole(Other::estart, -1), -1);
+        // The same row by column name. A stored Null and a column that the table does not have both
+        // read as Null, and indexOf tells them apart.
+        QCOMPARE(second.value(QStringLiteral("company")).toString(), QStringLiteral("North Yard"));
+        QCOMPARE(second.value(QStringLiteral("rfid")), second.value(Other::rfid));
+        QVERIFY(second.value(QStringLiteral("estart")).isNull());
+        QVERIFY(second.value(QStringLiteral("nosuchcolumn")).isNull());
+        QCOMPARE(second.table().indexOf(QStringLiteral("estart")), int(Other::estart));
+        QCOMPARE(second.table().indexOf(QStringLiteral("nosuchcolumn")), -1);
         QVERIFY(!Settings::first<Other>().on(Other::rfid));   // the first row is row 1
         // The test database holds four port rows, and the fourth has rth 13.
         const Settings::AllValues ports = Settings::every<Port>();
@@ -74,6 +92,9 @@
         QVERIFY(!missing.failed());
         QVERIFY(missing.error().contains(QLatin1String("multiwe")));
         QVERIFY(!missing.on(Settings::MultiWeigh::multiweigh));
+        // By name, the missing row gives Null, and a name that no settings table has gives no table.
+        QVERIFY(missing.value(QStringLiteral("multiweigh")).isNull());
+        QVERIFY(Settings::tableNamed(QStringLiteral("nosuchtable")) == nullptr);
         // There is no port row with ID 9, so row() reports it as not found rather than failed.
         QVERIFY(!Settings::row<Port>(9).found());
 
@@ -122,6 +143,36 @@
         if (!fits)
             QVERIFY2(row.error().contains(QLatin1String("usbcam")) && row.error().contains(QLatin1String("usbset")),
                      qPrintable(row.error()));
+    }
+
+    // The wide layout tables have no enum, so their columns are named by text.
+    void aColumnFoundByNameIsWrittenAlone()
+    {
+        TestStation station;
+        // The first table has an ID column. The second has none, and run() ignores the ID there.
+        for (const Settings::Table *table : {&Settings::tabOrder(), &Settings::tabOrderDefaults()}) {
+            const int last = int(table->columns.size()) - 1;
+            const Settings::ColumnRef column = Settings::ColumnRef::named(*table, table->columns.at(last).name);
+            QCOMPARE(column.index, last);
+            const Settings::Values before = Settings::first(*table);
+            QVERIFY2(before.ok(), qPrintable(before.error()));
+
+            // One more than the stored number, so that the write shows whatever was there.
+            const int moved = before.whole(column) + 1;
+            Settings::Change change(*table);
+            QVERIFY(change.isEmpty());
+            change.set(column, moved);
+            QVERIFY(!change.isEmpty());
+            const SqlResult done = change.run(before.id());
+            QVERIFY2(done.ok, qPrintable(done.error));
+            QCOMPARE(done.rowsAffected, 1);
+
+            const Settings::Values after = Settings::first(*table);
+            QVERIFY2(after.ok(), qPrintable(after.error()));
+            QCOMPARE(after.whole(column), moved);
+            for (int i = 0; i < last; ++i)
+                QCOMPARE(after.value(i), before.value(i));
+        }
     }
 
     void changeWritesOnlyItsRow()
